Decimal numbers in a record's JSON can only be read where the standard library's from_chars accepts doubles, so the parser does not compile on toolchains whose charconv handles integers alone. Support those toolchains too, with the same values as elsewhere. The existing strtod fallback also depends on the process locale: where the decimal point is a comma, 1.5e999 is accepted as 1 and 2.5e-400 is read as 2. A number must mean the same in any locale, so 1.5e999 is to be refused and 2.5e-400 read as zero. Other results stay unchanged.

A number that ends up as Float is converted by std::from_chars into a double, and only when that call reports an error or stops short does the code copy the characters and hand them to std::strtod. The double overload of from_chars is an unconditional requirement here. Some standard libraries ship a charconv header that covers integers only, and against such a library this call has no usable overload, so the parser does not build at all.

The natural way out is the strtod path that already exists, but it has a weakness that matters more once it carries all the doubles. strtod takes its decimal point from the current numeric locale, while JSON always writes a dot. In a locale with a decimal comma, strtod stops at the dot and returns just the whole part. The present call passes nullptr as the end pointer, so nothing notices that the rest of the text is ignored.

Today this shows only on numbers that from_chars rejects as out of range. With a decimal comma in force, 1.5e999 makes from_chars fail, strtod then reads 1 from the copy, std::isfinite accepts it, and the node holds 1. Likewise 2.5e-400 becomes 2 instead of zero. In the C locale the same inputs give infinity, which is refused, and zero. If I simply sent each double through this fallback on an integer-only library, an ordinary 2.5 would become 2 as well, so the two problems have to be solved together.

I put the conversion in two small functions beside the byte table. localeDouble copies the number, replaces its dot with whatever std::localeconv reports as the decimal point, and calls strtod. The grammar has already been checked by then, so there is at most one dot. The reported decimal point is a string rather than a single character, so I replace with the whole string, which also covers locales whose point takes several bytes. Then 1.5e999 is passed as 1,5e999 under a decimal comma, comes back infinite and is refused by the existing finite check, while 2.5e-400 comes back as zero.

readDouble chooses the route. When __cpp_lib_to_chars is defined, it tries from_chars first and returns the result under the same success condition as before; otherwise it goes straight to localeDouble. That macro is the standard signal that the charconv support includes floating point, and charconv itself provides it, so no build setting is needed. A library that has the overload but does not announce it takes the strtod route, which is slower because of the copy but still correct.

I considered switching the locale to C around the strtod call, but setlocale acts on the whole process and would disturb other threads, and the per-thread alternatives are not standard C++. Dropping from_chars altogether would be simpler, yet it would make each double pay for a copy on toolchains that do not need one. Deciding out-of-range cases by looking at the exponent is tempting too, but some implementations may report very small, still representable values as out of range, and strtod gives those their proper value.

Numbers without a dot, such as 1e999 or a whole number too long for 64 bits, contain nothing to replace, so any of them that go to strtod are passed exactly as they are written. The finite check stays in number(), so both routes refuse an infinite result in the same place. One limit remains: if another thread changes the locale between localeconv and strtod, the two can disagree. Calling setlocale while other threads use strtod is already unsafe, so I accept that.

Tests should cover 2.5, 1.5e999 and 2.5e-400 under the C locale and, where one is installed, under a locale with a decimal comma, expecting 2.5, a refusal and zero in both. A number without a fraction, such as 1e999, should still be refused. The same cases ought to run on a toolchain without __cpp_lib_to_chars as well, since only there does 2.5 itself go through strtod.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,32 @@
         plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// strtod on a number that has passed JSON's grammar. strtod expects the decimal point of the current
+// locale, so the text's '.' is replaced by that first; otherwise 2.5 would be read as 2 where the
+// point is a comma.
+double localeDouble(const char* first, const char* last) {
+    // The copy also gives strtod a terminated string.
+    std::string copy(first, last);
+    const size_t point = copy.find('.');
+    // The locale's point is a string, since it can take more than one byte.
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// The double a number stands for, the same in any locale; infinite when it is past the largest
+// finite one.
+double readDouble(const char* first, const char* last) {
+    // Defined by <charconv> when from_chars reads floating point too; some standard libraries have it
+    // for integers only.
+#if defined(__cpp_lib_to_chars)
+    double d = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, d);
+    if (ec == std::errc() && ptr == last) return d;
+    // Out of range (or tiny): strtod decides, as nlohmann reads it.
+#endif
+    return localeDouble(first, last);
+}
 } // namespace
 
 // Recursive descent over the text; the depth bound keeps the recursion short.
@@ -350,7 +377,8 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     // By JSON's grammar; a whole number is unsigned or (with a minus) int64 when it fits, else a double as
-    // strtod reads it; a double past the largest finite one is refused, as nlohmann does.
+    // strtod reads it, but with '.' as the decimal point in any locale; a double past the largest finite
+    // one is refused, as nlohmann does.
     bool number(const Name& name) {
         const char* start = p_;
         const bool minus = *p_ == '-';
@@ -417,15 +445,9 @@
             }
         }
         if (n.kind == JsonNode::Kind::Float) {
-            double d = 0;
-            const auto [ptr, ec] = std::from_chars(start, p_, d);
-            if (ec != std::errc() || ptr != p_) {
-                // Out of range (or tiny): strtod decides, as nlohmann reads it.
-                const std::string copy(start, p_);
-                // The copy gives strtod a terminated string. 1e999 comes back infinite and is
-                // refused below, while 1e-999 comes back finite, at or near zero, and is accepted.
-                d = std::strtod(copy.c_str(), nullptr);
-            }
+            // 1e999 comes back infinite and is refused below, while 1e-999 comes back finite, at or
+            // near zero, and is accepted.
+            const double d = readDouble(start, p_);
             if (!std::isfinite(d)) return false;
             n.number = d;
         }
